The tone generator settings screen reads the waveform, volume and octave-rounding settings when its form is built, and never reads them again. If one of them changes elsewhere while the screen is loaded but out of view, the screen comes back showing the old value, although its file comment promises current values on each return. Each time the screen is about to appear, the three rows should show what the settings hold at that moment. Bringing the rows up to date must not write to the settings or log an analytics event. Changes made by the user must still be stored and logged as they are today.

The comment at the top of the file says that viewWillAppear calls reload so the rows show current values each time the screen returns. The code does not deliver that. reload refreshes the cell of every shown row, and a cell draws the value that its row holds. The rows receive their values in buildToneGeneratorSection, which runs from viewDidLoad, and viewDidLoad runs once per screen. After that, a row's value changes only when something calls setValue on the row, so reload redraws whatever the row already had.

Take the waveform as an example. Suppose instrument is 1 when the form is built, so the tone row holds the raw value for sine. The screen then goes out of view, other code sets instrument to 3, and the screen returns. Under the present lines reload redraws the sine name, although the store now says saw. The same happens to generatorVolume and bOctaveRounding, because both are copied into their rows at build time in the same way. What is missing is a step that copies Settings into the rows before the cells are redrawn.

The obvious fix is to call setValue on the three rows in viewWillAppear, but that alone is wrong. Once a row is in a form, setValue runs the row's change hook whenever the value differs, whether the user or the code supplied it. For the tone row, that hook assigns instrument, whose handler sends the waveform to the patch, and then logs toneGeneratorToneChanged. A refresh would therefore report a choice that the user never made on this screen. The switch row would log its event falsely in the same way.

The volume row is worse, because its hook would change the setting. SliderRow snaps each value to the nearest of its steps, and there are 20 steps unless the row sets another number. Over the range 0 to 1, one step is 0.05. If generatorVolume has become 0.52, the row takes 0.5, and an unguarded hook would store 0.5 over the 0.52. Merely opening the screen would then alter the volume.

So the hooks need to know when a value comes from a refresh. I considered having each hook compare the row's value with the stored one and return when they are equal. That works for the waveform and the switch, but it fails for the volume, because 0.5 differs from 0.52 and would still be stored. A flag that says a refresh is running gives the right answer for all three rows without any comparison.

The flag is refreshingRows, a file-local bool in the anonymous namespace. A member would also do, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A file-local variable is safe here because screens and Settings are used on the main thread only, and setValue runs the hook synchronously. The flag is therefore true only while refreshRows is on the stack. QScopedValueRollback restores it on leaving the function, so no path can leave the hooks switched off.

Another option is to build a new form on each appearance, since the build already reads the settings. I reject it because the form is meant to be built once when the screen loads, and replacing it would throw away the rows and their cells each time. It would also delete the tone row while the waveform list that holds a pointer to it may still be sliding out. Updating the existing rows is cheaper, and it keeps them alive for anything that refers to them.

I put the reading of each setting into a small function: showWaveform, showVolume and showOctaveRounding. The build calls them, and so does refreshRows, which means that the mapping from a stored position to a waveform name exists once. A position that fromPosition does not recognise leaves the tone row empty at build time, as it does today. On a refresh the same case clears the row, because showWaveform passes an empty optional instead of skipping the call. With these functions in place, buildToneGeneratorSection no longer needs its own settings reference.

refreshRows has to find the rows again, since the build keeps no pointers to them. It walks the form's allRows and tells them apart with dynamic_cast. This is sound because the form that viewDidLoad installs holds just this one section, with one PushRow, one SliderRow and one SwitchRow. Looking them up by tag would need new tags, because only the waveform row is created with one. If a second row of one of these kinds joins the form later, the lookup has to change, so the comment states the assumption.

The first appearance needs no special treatment. A screen is loaded before it appears, so form() is set by the time viewWillAppear runs, and the refresh normally finds equal values, for which setValue does nothing. Returning from the waveform list is also fine: the chosen name has gone through the hook before the list pops, so the refresh reads back the same waveform. If the list lets the user uncheck the current waveform, the row becomes empty while instrument keeps its value, and the refresh then shows the stored name again. Whether configureSelector permits that still has to be checked, but the result is sensible either way.

Under the new lines, the first example ends with the tone row holding the raw value for saw, instrument still at 3 and no event logged. In the volume example the slider shows 0.5 while generatorVolume remains 0.52. If the user then drags the slider to 0.6, the flag is false, and the hook stores 0.6 as it does now.

A test should load the screen, let it appear and disappear, change all three settings directly, and let it appear again. It should check the three row values, check that the settings are untouched, using a volume that lies between two steps, and check that neither tone generator change event is logged. It should then set a row's value as the user would and expect the store and the event to follow, which proves that the flag is released. The page-viewed event from viewDidAppear is expected on each appearance, so the test must not count it as a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the tone generator settings screen as one form section with a waveform picker, a volume
  * slider and an octave-rounding switch. Each row starts from the current value in
- * Settings::shared(). On change, each row writes the new value back, and the waveform and switch
- * rows also log an analytics event. viewDidLoad builds and installs the form once, and
- * viewWillAppear calls reload so the rows show current values each time the screen returns.
+ * Settings::shared(). When the user changes a row, it writes the new value back, and the waveform
+ * and switch rows also log an analytics event. viewDidLoad builds and installs the form once.
+ * viewWillAppear copies the settings into the rows again and calls reload, so the rows show
+ * current values each time the screen returns; this copying stores and logs nothing.
  */
 #include "settings/SettingsToneGeneratorViewController.h"
 
@@ -20,10 +21,51 @@
 #include "settings/ConfigureSelector.h"
 #include "ui/BaseSelectorViewController.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Used as the waveform row's title; the row's tag is "Sound".
 const QString toneTitle = QStringLiteral("Tone");
+
+// True while refreshRows copies the settings into the rows. A row in a form runs its change
+// handler for values set by code too, and the handlers must leave these alone.
+bool refreshingRows = false;
+
+// Each of these three gives a row the value that Settings holds now. The build and the refresh
+// share them.
+void showWaveform(PushRow<QString>& row)
+{
+    // The store keeps the waveform within the four; anything else shows no name.
+    const std::optional<ToneGeneratorSounds> current
+        = ToneGeneratorSounds::fromPosition(Settings::shared().instrument);
+    row.setValue(current ? std::optional<QString>(current->rawValue()) : std::nullopt);
+}
+
+void showVolume(SliderRow& row)
+{
+    row.setValue(Settings::shared().generatorVolume);
+}
+
+void showOctaveRounding(SwitchRow& row)
+{
+    row.setValue(Settings::shared().bOctaveRounding);
+}
+
+// Brings the rows of the built form up to date with Settings. The form has one row of each
+// kind, so the kind is enough to tell them apart.
+void refreshRows(Form& form)
+{
+    const QScopedValueRollback<bool> refreshing(refreshingRows, true);
+    for (FormRow* row : form.allRows()) {
+        if (auto* tone = dynamic_cast<PushRow<QString>*>(row))
+            showWaveform(*tone);
+        else if (auto* volume = dynamic_cast<SliderRow*>(row))
+            showVolume(*volume);
+        else if (auto* rounding = dynamic_cast<SwitchRow*>(row))
+            showOctaveRounding(*rounding);
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
 void SettingsToneGeneratorViewController::viewWillAppear(bool animated)
 {
     SettingsBaseViewController::viewWillAppear(animated);
+    // reload only redraws the values the rows hold, so the rows take the current settings first.
+    refreshRows(*form());
     reload();
 }
 
@@ -55,7 +99,6 @@
 
 void SettingsToneGeneratorViewController::buildToneGeneratorSection(Form& form)
 {
-    Settings& settings = Settings::shared();
     auto* section = new FormSection;
     section->setFooterTitle(QStringLiteral("Automatically round to the next octave when playing scales and arpeggios. "
                                            "If you don't like the octave jumps, turn this off."));
@@ -68,13 +111,14 @@
     auto* tone = new PushRow<QString>(QStringLiteral("Sound"));
     tone->setTitle(toneTitle);
     tone->setOptions(waveforms);
-    // The store keeps the waveform within the four; anything else shows no name.
-    if (const std::optional<ToneGeneratorSounds> current = ToneGeneratorSounds::fromPosition(settings.instrument))
-        tone->setValue(current->rawValue());
+    showWaveform(*tone);
     // The provider returns a new plain string selector on each call.
     tone->setSelectorProvider([] { return new BaseSelectorViewController<QString>; });
     tone->onPresent([](FormViewController* from, SelectorViewController<QString>* to) { configureSelector(from, to); });
     tone->onChange([](PushRow<QString>* row) {
+        // A refresh shows the waveform that is stored already.
+        if (refreshingRows)
+            return;
         // An empty row value, or a name that matches no waveform, stores and logs nothing.
         const std::optional<ToneGeneratorSounds> chosen
             = row->value() ? ToneGeneratorSounds::fromRawValue(*row->value()) : std::nullopt;
@@ -90,9 +134,11 @@
     volume->setTitle(QStringLiteral("Volume"));
     // The slider runs from 0 to 1, and its value is stored as a float; an empty value is skipped.
     volume->setRange(0, 1);
-    volume->setValue(settings.generatorVolume);
+    showVolume(*volume);
     volume->onChange([](SliderRow* row) {
-        if (!row->value())
+        // After a refresh the row holds the stored volume snapped to a slider step; writing that
+        // back would change the setting.
+        if (refreshingRows || !row->value())
             return;
         Settings& settings = Settings::shared();
         settings.assign(SettingsTable::generatorVolume, settings.generatorVolume, float(*row->value()));
@@ -101,11 +147,11 @@
 
     auto* rounding = new SwitchRow;
     rounding->setTitle(QStringLiteral("Auto Octave Rounding"));
-    rounding->setValue(settings.bOctaveRounding);
+    showOctaveRounding(*rounding);
     rounding->onChange([](SwitchRow* row) {
-        // This tests for a missing value, not for false, so turning the switch off still stores
-        // and logs false.
-        if (!row->value())
+        // Besides a refresh, this tests for a missing value, not for false, so turning the switch
+        // off still stores and logs false.
+        if (refreshingRows || !row->value())
             return;
         Settings& settings = Settings::shared();
         settings.assign(SettingsTable::bOctaveRounding, settings.bOctaveRounding, *row->value());
